The commissioning report that korvex_project_tools_screenshots writes never carries a site or an engineer, so its rendered title page cannot show those details in use. Let whoever runs the tool optionally give both on the command line, keeping today's three-argument call working unchanged.

The program takes an output folder, a sample project and a scratch folder, and writes report.pdf by calling WriteReportPdf with the state, the local facts and &error. That function also has a last parameter, a ReportSignOff holding the title page's site and engineer, which defaults to an empty one. Because this call leaves it out, both strings are always empty, and the title page probably shows blank places for them. Anything typed after the scratch folder is silently ignored, since the only check is argc < 4.

I add two optional trailing arguments, the site and then the engineer, and pass them on in a ReportSignOff. Fixed sample values would be shorter, but they would change the report for everyone who runs the tool today and put one language's text into reports made for checking translations. The frame's askSignOff hook is no help either, because this report is written by calling WriteReportPdf directly and does not go through the frame's export command. Arguments also match how the tool already gets its other inputs, and I decode them with QString::fromLocal8Bit as it does for the sample path.

With "shots sample.kvx scratch", argc is 4, so neither condition holds and signOff stays default-constructed, which equals the default argument used now. With "shots sample.kvx scratch 'North junction'", argc is 5: today the fifth word has no effect, while afterwards signOff.site is "North junction" and the engineer stays empty. An empty string as the site followed by a sixth word sets just the engineer. The argc < 4 test stays, because the new arguments are optional.

The usage text and the comment at the top both list the arguments, so they have to name the new ones too. A check should run the tool with three, four and five arguments and look at the title page each time: three should give the same empty sign-off as now, four the site alone, and five both values. The script that renders the report probably needs no change, as the three-argument call still works.

@@ -3,7 +3,9 @@
 // few edits, and the File menu with the report and comparison entries. The
 // commissioning report of the sample project is written beside them for
 // scripts/screenshot.sh to render.
-// korvex_project_tools_screenshots <output folder> <sample.kvx> <scratch folder>
+// korvex_project_tools_screenshots <output folder> <sample.kvx> <scratch folder> [<site> [<engineer>]]
+// The site and the engineer, when given, go on the report's title page; an
+// empty site ("") leaves that one out.
 #include "ShotTools.h"
 #include "app/common/Commands.h"
 #include "app/common/Prompter.h"
@@ -78,7 +80,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: korvex_project_tools_screenshots <output folder> <sample.kvx> <scratch>\n");
+                     "usage: korvex_project_tools_screenshots <output folder> <sample.kvx> <scratch> "
+                     "[<site> [<engineer>]]\n");
         return 2;
     }
     const QString out = StartShots(argv[1]);
@@ -97,10 +100,16 @@
     frame.OpenAtStart(sample.toStdString());
     Settle(300);
 
-    // The report of the sample project as it stands.
+    // The report of the sample project as it stands, with the site and the
+    // engineer of the command line on its title page.
+    ReportSignOff signOff;
+    if (argc > 4)
+        signOff.site = QString::fromLocal8Bit(argv[4]);
+    if (argc > 5)
+        signOff.engineer = QString::fromLocal8Bit(argv[5]);
     QString error;
     ok &= WriteReportPdf(scratch + QStringLiteral("/report.pdf"), frame.View().State(),
-                         LocalReportFacts(sample.toStdString()), &error);
+                         LocalReportFacts(sample.toStdString()), &error, signOff);
 
     // A 16:9 photo on camera B (a 4:3 camera): all of it, grey bars above
     // and below, in one undo step.
